The main window opens at its saved size even when the present screen is smaller. A window saved on a large monitor can therefore run past the edges of a laptop screen. A wide hotlist saved with it can take most of the narrower space.

The window should open no larger than the free area of its screen, unless its minimum size demands more. Where that makes it narrower than saved, the hotlist should get at most half its width. If these sizes are unchanged at closing, the configuration record should keep the larger saved ones, so that they return with the larger screen.

base_set_window_metrics takes win_width and win_height from the record, passes each through sane, and hands the result straight to resize. sane only rejects values outside kSmallest to kLargest, which is 1 to 16383 pixels. That catches a damaged record, but it says nothing about the screen in use. A size that was right on a wide external monitor passes the check, and the window then opens partly out of reach on a laptop.

The hotlist has the same problem. Its saved width goes through sane with a fallback of 190 and on to set_hotlist_width, whatever width the window ends up with. If I only cut down the window, a hotlist of 900 pixels would still be asked for inside a window of 1366, and the file list beside it would be squeezed. So the two sizes have to be fitted together.

For the window I take the available geometry of its screen, which excludes desktop panels, and subtract the frame, that is frameSize minus size. The wanted size is then bounded in each direction separately, so a window that is only too wide keeps its height. Two cases leave the wanted size alone: no screen at all, and a room that comes out empty. I prefer this to lowering kLargest, because no constant suits every screen, and sane would replace a too large value by the fallback of 600 or 410 rather than by the largest size that fits.

For the hotlist I considered scaling it in proportion to the window. But its entries need the same number of pixels on any screen, so a modest width should survive as it is. The rule is therefore a cap: when the window is given less width than was saved, the hotlist gets at most half of the given width. When the window keeps its width, the hotlist is passed on exactly as today, even if only the height was reduced.

Fitting alone would introduce a new annoyance. closing.cpp calls base_get_window_metrics with gConfig, and that function writes the current size into the record. One session on the small screen would then overwrite the large size for good. So I remember both the saved and the given sizes when the window is set up. At closing, a window that still has the given size writes back the saved one, and any other size is written as it is. The hotlist gets its saved width back only if the window is as it opened and the panel still has the given width. Otherwise a 900-pixel hotlist could end up in the record beside a window that somebody has deliberately made small.

Take a record of 2400 by 1300 with a hotlist of 900, on a screen with 1366 by 728 free and no frame known yet. Today resize gets 2400 by 1300 and the hotlist is asked to be 900. With the change the window gets 1366 by 728 and the hotlist 683. If neither is touched, closing writes 2400, 1300 and 900 again. If the window is made 1000 by 600 instead, closing writes 1000 and 600, and the hotlist's actual width. A record of 600 by 410 with a hotlist of 190 fits that screen, so it behaves as it does now.

The window's minimum size needs care, since resize does not go below it. I read the size back after the call and treat that as the given size. The remembered saved size is expanded to it, so a record that asks for 50 pixels in a window with a minimum of 200 still leads to 200 being written, as today. Before the first set-up the remembered sizes are invalid and match no real window, so closing then writes current sizes only. A maximised window is compared by its normal size, so maximising alone does not lose the saved one.

One limit remains. If the frame is not known when the metrics are applied, the window manager may trim the window a little further. The size then differs from the given one, and the current size is written, which is what happens today. Guessing a tolerance for this would risk ignoring a small resize that the user made on purpose, so I keep the comparison exact.

Tests should derive their sizes from the available geometry of the test screen instead of fixing numbers. They should pin down that an oversized record opens within that area, that the hotlist is capped at half only when the width is reduced, and that an untouched window writes the saved values back. They should also check that a resized window writes its own size, and that a record that fits goes through both functions unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
 
 namespace dorn {
@@ -17,9 +18,36 @@
 constexpr int kSmallest = 1;     // pixels; a damaged record may hold anything
 constexpr int kLargest = 16383;  // pixels
 
+// The sizes that were saved and those that base_set_window_metrics gave instead. They differ when
+// the screen is too small for the saved window. While the window keeps the given size, the record
+// keeps the saved one, for when the larger screen is back. Before the first call the window sizes
+// are invalid and equal to no window's.
+struct OpenedSizes {
+    QSize saved_window;
+    QSize given_window;
+    int saved_hotlist = 0;  // pixels
+    int given_hotlist = 0;  // pixels
+};
+OpenedSizes gOpened;
+
 // A size that no window can have stands for the default.
 int sane(int value, int fallback) {
     return value >= kSmallest && value <= kLargest ? value : fallback;
+}
+
+// `wanted`, cut down in each direction to the free area of the window's screen less the window's
+// frame. With 1366 by 728 free, no frame and 2400 by 700 wanted, the result is 1366 by 700.
+QSize fit_to_screen(const QWidget* base, const QSize& wanted) {
+    const QScreen* screen = base->screen();
+    if (screen == nullptr) return wanted;
+    const QSize frame = base->frameSize() - base->size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// In a window that is narrower than it was saved, the hotlist gets at most half the width.
+int fit_hotlist(int width, int saved_window, int given_window) {
+    return given_window < saved_window ? qMin(width, given_window / 2) : width;
 }
 
 void set_hotlist_width(int width) {
@@ -42,23 +70,35 @@
 void base_set_window_metrics(const Config* config) {
     QWidget* base = qt(w_instance("base"));
     if (base == nullptr) return;
-    base->resize(sane(config->win_width, 600), sane(config->win_height, 410));
-    set_hotlist_width(sane(config->hotlist_width, 190));
+    const QSize saved(sane(config->win_width, 600), sane(config->win_height, 410));
+    base->resize(fit_to_screen(base, saved));
+    // Read back, as resize does not go below the window's minimum size.
+    const QSize given = base->size();
+    gOpened.saved_window = saved.expandedTo(given);
+    gOpened.given_window = given;
+    gOpened.saved_hotlist = sane(config->hotlist_width, 190);
+    gOpened.given_hotlist = fit_hotlist(gOpened.saved_hotlist, saved.width(), given.width());
+    set_hotlist_width(gOpened.given_hotlist);
 }
 
 void base_get_window_metrics(Config* config) {
     const QWidget* base = qt(w_instance("base"));
     if (base == nullptr) return;
-    // A maximised or full-screen window saves its normal size, so the next run does not open
-    // filling the screen.
+    // A maximised or full-screen window counts with its normal size, so the next run does not open
+    // filling the screen because of it.
     const bool filling = base->isMaximized() || base->isFullScreen();
     const QSize size = filling ? base->normalGeometry().size() : base->size();
-    config->win_width = size.width();
-    config->win_height = size.height();
+    // A window still as it was opened keeps its saved size, which may be too large for this screen.
+    const bool as_opened = size == gOpened.given_window;
+    const QSize kept = as_opened ? gOpened.saved_window : size;
+    config->win_width = kept.width();
+    config->win_height = kept.height();
     const QWidget* panel = qt(w_instance("hotlist_panel"));
     // A hidden or zero-width hotlist leaves the saved width as it was.
-    if (panel != nullptr && !panel->isHidden() && panel->width() > 0)
-        config->hotlist_width = panel->width();
+    if (panel != nullptr && !panel->isHidden() && panel->width() > 0) {
+        const bool untouched = as_opened && panel->width() == gOpened.given_hotlist;
+        config->hotlist_width = untouched ? gOpened.saved_hotlist : panel->width();
+    }
 }
 
 void base_set_divider_metrics(const Config* config) {
